When a chat's title and project arrive after the user has switched to another tab, the chat's tab keeps its old label until something else redraws the tab row. The tab row should pick up the arriving names for chats open in background tabs too.

The handler of namesChanged compares chatURL with currentURL() and refreshes m_tabs and m_breadcrumbs only when the two are equal. That single test serves two parts of the chrome with different scopes. The breadcrumbs describe the one location the pane shows, so the test is right for them. The tab row labels every open tab, so the test is too narrow for it. Names arrive some time after the pane went to the chat, and by then the user may have selected another tab. The signal is then ignored, and the chat's tab keeps its earlier label.

I want to separate the two decisions. The breadcrumbs keep the present condition. The tab row also refreshes when m_tabs->sessionURLs() contains chatURL. Refreshing the tabs on every signal would be simpler, but the names object is shared, so each pane would rebuild its strip for chats it does not have open. The comparison remains plain QUrl equality, as it is today.

Suppose the pane has tabs at chat A and folder F, with F selected, and the names of A arrive. At present chatURL differs from currentURL(), so nothing is refreshed. With the change, the tabs refresh and the breadcrumbs are left alone. If A is the selected tab, both refresh in the same order as now. If the signal is for a chat B that no tab has, neither refreshes, as now.

The test of the shown location has to stay beside the search through the tabs, because a locked tab can keep its root while the pane shows another place. sessionURLs() is meant for the stored session, so I still have to check that it lists chat tabs like any others. The handler now reads m_tabs on each signal for a chat that is not shown, which is safe as long as the tabs exist before the first signal; that is probably so, since names arrive late. A test should pin down the background tab, the selected tab and the chat without a tab.

@@ -144,12 +144,19 @@
             m_view->focusFileList();
         }
     });
-    // A chat's title and project arrive after the pane went there.
+    // A chat's title and project arrive after the pane went there, perhaps when another tab has
+    // been selected since.
     connect(&PLMCodexChatNames::shared(), &PLMCodexChatNames::namesChanged, this, [this](const QUrl &chatURL) {
-        // The names object is shared, so its signal reaches panes at other locations too; only the
-        // one showing this very chat refreshes.
-        if (chatURL == currentURL()) {
+        // The names object is shared, so its signal reaches panes without this chat too. The
+        // breadcrumbs follow only when the pane shows the chat, the tabs also when a tab in the
+        // background is at it.
+        const bool isShown = chatURL == currentURL();
+        // The shown location is not always among the tabs' own: a locked tab can keep its root
+        // while the pane shows another place.
+        if (isShown || m_tabs->sessionURLs().contains(chatURL)) {
             m_tabs->refresh();
+        }
+        if (isShown) {
             m_breadcrumbs->refresh();
         }
     });
